The tar entry walk ignores the "size" record of a pax extended header and takes an entry's body length from the header's size field alone. Pax writers put the length in that record when the field cannot hold it, so the walk then gets the body's extent wrong and looks for the next header inside the file's data. The record should decide the size of the entry it describes, with the last one counting. An empty value should fall back to the header field, and a value that is not a decimal number should change nothing.

`read_pax` acts on one key today, "path". Every other key goes to the else branch, which moves past `value_len` bytes and forgets them. Back in `tar_next`, the entry's size comes from `size`, the header field's value, and `e->size`, `t->body_left` and `t->pad_left` are all derived from it. In the pax format a "size" record overrides the header's field for the entry that follows, so discarding the record means the walk can use a length the archive itself has corrected.

The record matters when the length does not fit the header's octal field. GNU tar's base-256 form is one way around that limit, and the pax record is the standard one. A package with a very large payload file written in pax format is therefore a legitimate input that this walk misreads, although it already understands the same header's "path" record.

A small example shows the effect. Take a pax header whose body is `12 size=600` and a line feed, followed by a regular file's header with a size field of zero and 600 bytes of data. Today the record is skipped, `e->size` is 0, and `body_left` and `pad_left` are both 0. The next step reads the first 512 bytes of the file's data as a header. If those bytes are all zero, the walk returns `TAR_END` and silently loses the rest of the archive. Otherwise it most likely stops with a checksum mismatch.

With the record honoured, the digits accumulate as 6, 60 and 600, so `e->size` and `t->body_left` become 600 and `t->pad_left` becomes 424, which completes two records of 512 bytes. The following step lands on the real next header. The first walk over a package, the hook reader and the extraction all go through `tar_next`, so correcting the size there serves all of them.

The value has to travel from `read_pax` to the entry. The long name travels in the `TarStream`, but that structure is declared in the header and would need new fields. It is not necessary here, because `tar_next` reads the pax header, continues its loop and returns the described entry within one call. A local `PaxSize` in `tar_next`, passed to `read_pax` by pointer, lives exactly long enough. It starts empty on each call, so a size cannot leak to a later entry.

The override must apply only where an ordinary entry is filled in. A pax header may be followed by a GNU long-name entry before the file itself, and that helper entry has its own body with its own length in its own header. I therefore leave `size` as the header's value for the helper cases in the switch, and choose between the two sizes after it. The choice does not depend on the entry type, because the size field is applied to links and directories in the same way today.

For the value I read one byte at a time in `read_pax_size` instead of collecting digits in a buffer. A buffer would need a rule for values longer than itself, including ones with leading zeros, whereas the loop handles any length. A number above 63 bits is held at the largest 63-bit value. `tar_parse_size` is documented to treat an oversized base-256 field the same way, and no archive can hold such a body. Saturating also keeps the sum of `body_left` and `pad_left` within 64 bits: for that value the padding is 1, and the sum is 2^63.

The function also has to consume exactly the `value_len` bytes, as the other two branches do, or the next record would be read from the wrong position. So when a byte is not a digit the loop keeps reading but stops accumulating, and at the end `*size` is left as it was. I considered ending the whole pax body there, as happens for a malformed record, but the record's length and key are sound in this case. Stopping would throw away a "path" record that comes later, which is honoured today.

An empty value has a meaning in pax: it cancels a value given earlier. Setting `given` to `n > 0` expresses that, so `size=600` followed by `size=` leaves the header field in charge. Repeated records need no extra handling, since each valid one overwrites the one before it. If the data runs out in the middle of the value, the function returns without storing a partial number.

Tests should pin down the 600-byte case with a second entry after it, since finding that entry proves that both the body and the padding were skipped correctly. Further cases are a long-name entry between the pax header and the file, two size records, an empty one, `size=6x0` followed by a "path" record, and twenty nines, which must give 9223372036854775807. One more entry without a pax header should follow a sized one, to show that its own field applies. Any existing test input whose size record disagrees with the header field still has to be checked, because its result changes.

@@ -148,12 +148,42 @@
   (void)source_read(t->src, nullptr, rest);
 }
 
+// The size pax "size" records gave for the entry after them, if any.
+struct PaxSize {
+  bool given;
+  u64 value;
+};
+
+// Reads the n bytes of a pax "size" record's value, a decimal number, into
+// *size. An empty value takes back what an earlier record gave, so that
+// the header's field counts again; a value that is not a number is read
+// past and changes nothing. A number that does not fit 63 bits counts as
+// the largest value, as in tar_parse_size.
+static void read_pax_size(TarStream* t, u64 n, PaxSize* size) {
+  static constexpr u64 LARGEST = ~u64{0} >> 1;
+  u64 value = 0;
+  bool number = true;
+  for (u64 i = 0; i < n; ++i) {
+    char c = 0;
+    if (source_read(t->src, &c, 1) < 1) return;
+    number = number && text_is_digit(c);
+    if (!number) continue;
+    const u64 d = static_cast<u64>(c - '0');
+    value = value > (LARGEST - d) / 10 ? LARGEST : value * 10 + d;
+  }
+  if (!number) return;
+  size->given = n > 0;
+  size->value = value;
+}
+
 // A pax extended header's body of n bytes: records "<length> <key>=<value>\n",
 // the length counting the whole record. The last "path" record names the
-// next entry; every other record is read past. A malformed record ends
-// the reading of the body, the records before it standing.
-static void read_pax(TarStream* t, u64 n) {
+// next entry and the last "size" record gives its size, in *next_size;
+// every other record is read past. A malformed record ends the reading of
+// the body, the records before it standing.
+static void read_pax(TarStream* t, u64 n, PaxSize* next_size) {
   static constexpr char PATH_KEY[] = "path";
+  static constexpr char SIZE_KEY[] = "size";
   static constexpr u64 KEY_CAP = 64;
   u64 left = n;
   while (left > 0) {
@@ -187,6 +217,8 @@
     const u64 value_len = rest - 1;  // the line feed ends it
     if (bytes_eq(key, nk, PATH_KEY, sizeof PATH_KEY - 1)) {
       read_long_name(t, value_len);
+    } else if (bytes_eq(key, nk, SIZE_KEY, sizeof SIZE_KEY - 1)) {
+      read_pax_size(t, value_len, next_size);
     } else {
       (void)source_read(t->src, nullptr, value_len);
     }
@@ -216,6 +248,9 @@
   (void)source_read(t->src, nullptr, t->body_left + t->pad_left);
   t->body_left = 0;
   t->pad_left = 0;
+  // A pax header and the entry it describes are read in one step, so the
+  // size it gives need not outlive this call.
+  PaxSize pax_size = {};
   for (;;) {
     // Running out of data ends the walk like a zero record.
     if (source_read(t->src, t->hdr, TAR_RECORD) < TAR_RECORD) return TAR_END;
@@ -229,7 +264,7 @@
         (void)source_read(t->src, nullptr, padding(size));
         continue;
       case TAR_TYPE_PAX_HEADER:
-        read_pax(t, size);
+        read_pax(t, size, &pax_size);
         (void)source_read(t->src, nullptr, padding(size));
         continue;
       case TAR_TYPE_GNU_LONG_LINK:
@@ -240,9 +275,12 @@
         break;
     }
     e->typeflag = type;
-    e->size = size;
-    t->body_left = size;
-    t->pad_left = padding(size);
+    // A pax size is this entry's, never that of a long-name entry which
+    // came between: those go by their own header above.
+    const u64 body = pax_size.given ? pax_size.value : size;
+    e->size = body;
+    t->body_left = body;
+    t->pad_left = padding(body);
     if (!t->has_long_name) {
       header_name(t->hdr, e);
       return TAR_ENTRY;
